The network setting dialog judges only the network name when OK is pressed. With a fixed address chosen, an IP address such as 192.168.300.10, a half-filled gateway or a subnet mask like 255.0.255.0 goes on to be written to the instrument, which may then be unreachable after its reboot. In fixed mode, such entries should be refused with a warning that names the field; automatic mode stays unchecked. After any warning, the faulty field should have the focus with its text selected. Also, retyping the same address with leading zeros should not count as a change.

When OK is pressed, CheckData looks at one field, the network name. It collects a text in message for an empty name or one that reads as a numeric address, returns true if message stays empty, and otherwise shows the warning and returns false. The IP address, the subnet mask and the default gateway are not looked at there, although a mistake in them does more harm than a mistake in the name.

What does stand in front of the address fields is the validator set up in SetComponents. Its pattern asks for four groups of three characters, each a digit or a blank. It therefore restricts which characters can be typed, but a group of 300 or 999 fits the pattern just as well as 192, and so does a group of three blanks. A validator of this kind cannot judge the number, and the code around it does not claim that it does.

SaveData then takes the text of each address field through AddressText, which removes the blanks, and stores it in the setting if it differs from what the instrument holds. Nothing in that step asks whether the text is an address. The controller has result codes for a bad network address and for a failed network write, so it or the instrument probably refuses some of these values. Even so, I do not want the dialog to rely on that, because it is the only place that knows which field to point at.

Take an IP address of 192.168.300.10 with a valid name and the fixed mode. Under the present lines message is empty, CheckData returns true, and SaveData puts 192.168.300.10 into setting.IPAddress and sets changed. Under the new lines the third group is above 255, so ParseAddress returns false, the user reads "IP address is not correct." and CheckData returns false before SaveData has a chance to run.

The core is a small parser, ParseAddress, which splits the text at the dots, requires exactly four groups and reads each one as a decimal number of at most 255. The result is a single quint32 with the first group in the highest byte. I pass base 10 explicitly, because 010 in an address field means ten to the person who fills three places. An empty group makes toUInt fail, so a half-filled address is refused by the same condition as one that is out of range.

QHostAddress would be the obvious alternative, but it belongs to Qt Network, and I would have to confirm that this target links that module. It is also more lenient about shortened forms than this form should be. Tightening the regular expression to 0..255 is the other option, but the blanks that the mask leaves in a group make such a pattern hard to read, and a validator only blocks typing without telling the user why. A check on OK with a message matches how the name is already handled.

Four numbers in range are not yet a usable setting. An address whose first group is 0, 127, or 224 and above cannot belong to a single device, so IsHostAddress refuses those. For the mask I use the complement: the host part must be a run of ones at the low end, which holds exactly when hostPart & (hostPart + 1) is zero. For 255.255.255.0 the host part is 0xFF and the result is zero. For 255.0.255.0 the host part is 0x00FF00FF and the result is 0x00FF0000, so it is refused. The masks 0.0.0.0 and 255.255.255.255 pass that formula, so they are excluded separately.

Once the mask is known to be sound, one combination is worth checking: the instrument must not be given the network address or the broadcast address of its own subnet. With mask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are refused. A mask of 255.255.255.254 leaves a single host bit and has no such reserved addresses, which is why IsReservedInSubnet requires hostPart to be greater than 1. The check comes after the mask check, since it means nothing with a broken mask.

The gateway is treated more gently. A network without a router is a legitimate setup, so 0.0.0.0 is accepted as "no gateway", and any other value must be a host address. I considered requiring the gateway to lie in the same subnet as the IP address, but some networks do route through a gateway outside it, and refusing a working configuration is worse than letting an unusual one through. The empty gateway field is refused, because what SaveData would write for it is only dots.

The checks apply only when radioAuto is not checked, which is the same test that SaveData uses to derive mode. In automatic mode the address fields are not used to configure a fixed address and may well be empty, so a complaint about them would block people for values that do not matter. SaveData still takes their contents in that mode as it does now. One visible consequence in fixed mode is that an instrument that already holds a faulty address can no longer be confirmed with OK unchanged; the user has to correct it or cancel. That seems right to me.

With four fields that can be wrong, the warning alone is less helpful than it was for one. CheckData therefore remembers the field that message is about, starting with editNetworkName, and after the box is closed it gives that field the focus and selects its text. This also applies to the two existing name warnings, whose texts stay as they are. Only the first fault found is reported, because a list of faults would mostly repeat itself when the mask is wrong.

Having a parser also settles an awkwardness in SaveData. The comparison is textual, so if the instrument holds 192.168.1.10 and the user retypes it as 192.168.001.010, the texts differ, changed becomes true, the same address is written again and the reboot message follows. With takeAddress, both texts parse to 3232235786, so the field is left alone and changed stays as it was. If either side does not parse, the comparison falls back to take and behaves as today. A really different address is still written as typed.

The helpers go into the unnamed namespace beside AddressText, because they need nothing from the dialog and the class declaration can then stay as it is. The message texts stay in CheckData, where tr already has the right context. The three new texts will show in English until translations for them exist. The header comment and the comment on the address validator should say where the numbers are judged, so that nobody takes the pattern for the whole check.

The class exposes its form through GetForm, so a test can fill the widgets and call pushOKClicked directly. I would pin down that 192.168.300.10, an empty group, mask 255.0.255.0 and address 192.168.1.255 with mask 255.255.255.0 each leave the instrument's setting untouched in fixed mode, and that the same entries pass in automatic mode. Gateway 0.0.0.0 must be accepted. A last case should retype the held address with leading zeros and expect neither a write nor the reboot message.

@@ -4,6 +4,8 @@
  * runs CheckData and SaveData in that order, and a failure in either leaves the dialog open with
  * the entries intact. SaveData also reports whether a field differed, which decides if the reboot
  * message appears.
+ * CheckData judges the address fields only while a fixed address is chosen; in automatic mode
+ * their contents are saved as they stand.
  */
 #include "CVCNetworkSetting.h"
 
@@ -14,9 +16,11 @@
 #include "WindowHelpers.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,50 @@
 QString AddressText(const QLineEdit* edit)
 {
     return edit->text().remove(QLatin1Char(' '));
+}
+
+// Reads four decimal groups of at most 255 into one number, the first group in the highest byte.
+// Returns false for an empty group or a larger number, and address then keeps its value.
+bool ParseAddress(const QString& text, quint32& address)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString& group : groups) {
+        bool ok = false;
+        // Base 10 is given so that leading zeros do not turn a group into an octal number.
+        const uint number = group.toUInt(&ok, 10);
+        if (!ok || number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    address = value;
+    return true;
+}
+
+// Whether a single device can have the address: not 0.x.x.x, not loopback (127.x.x.x) and not in
+// the multicast and reserved ranges from 224.0.0.0 up.
+bool IsHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Whether the mask is a run of ones followed by a run of zeros, neither of them empty.
+bool IsSubnetMask(quint32 mask)
+{
+    const quint32 hostPart = ~mask;
+    return mask != 0 && hostPart != 0 && (hostPart & (hostPart + 1)) == 0;
+}
+
+// Whether the address is the network or the broadcast address of its subnet. A subnet with a
+// single host bit has neither.
+bool IsReservedInSubnet(quint32 address, quint32 mask)
+{
+    const quint32 hostPart = ~mask;
+    const quint32 host = address & hostPart;
+    return hostPart > 1 && (host == 0 || host == hostPart);
 }
 
 } // namespace
@@ -54,7 +102,8 @@
         QRegularExpression(QStringLiteral("[A-Za-z0-9-.]{%1}").arg(length)), m_ui->editNetworkName));
     for (QLineEdit* edit : { m_ui->editIPAddress, m_ui->editSubnetMask, m_ui->editDefaultGateway }) {
         // A group may hold blanks as well as digits, because a number shorter than three digits
-        // leaves places of the mask unfilled.
+        // leaves places of the mask unfilled. Only characters are filtered here: an empty group or
+        // a number above 255 gets past and is caught by CheckData when a fixed address is chosen.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9 ]{3}\\.[0-9 ]{3}\\.[0-9 ]{3}\\.[0-9 ]{3}")), edit));
     }
@@ -100,6 +149,8 @@
 bool CVCNetworkSetting::CheckData()
 {
     const QString name = m_ui->editNetworkName->text();
+    // The field that the message is about; it gets the focus after the warning.
+    QLineEdit* faulty = m_ui->editNetworkName;
     QString message;
     if (name.isEmpty()) {
         message = tr("Network name is not entered.");
@@ -111,9 +162,31 @@
         if (digitsAndDots.match(name).hasMatch())
             message = tr("Invalid character is contained in network name. ");
     }
+    if (message.isEmpty() && !m_ui->radioAuto->isChecked()) {
+        quint32 address = 0;
+        quint32 mask = 0;
+        quint32 gateway = 0;
+        if (!ParseAddress(AddressText(m_ui->editIPAddress), address) || !IsHostAddress(address)) {
+            faulty = m_ui->editIPAddress;
+            message = tr("IP address is not correct.");
+        } else if (!ParseAddress(AddressText(m_ui->editSubnetMask), mask) || !IsSubnetMask(mask)) {
+            faulty = m_ui->editSubnetMask;
+            message = tr("Subnet mask is not correct.");
+        } else if (IsReservedInSubnet(address, mask)) {
+            faulty = m_ui->editIPAddress;
+            message = tr("IP address is not correct.");
+        } else if (!ParseAddress(AddressText(m_ui->editDefaultGateway), gateway)
+                   || (gateway != 0 && !IsHostAddress(gateway))) {
+            // 0.0.0.0 is allowed and stands for a network without a gateway.
+            faulty = m_ui->editDefaultGateway;
+            message = tr("Default gateway is not correct.");
+        }
+    }
     if (message.isEmpty())
         return true;
     QMessageBox::warning(this, QString(), message, QMessageBox::Ok);
+    faulty->setFocus();
+    faulty->selectAll();
     return false;
 }
 
@@ -131,15 +204,25 @@
             changed = true;
         }
     };
+    // Addresses with the same four numbers do not differ, whatever zeros lead a group. Text that
+    // is not an address is compared as it stands.
+    const auto takeAddress = [&take](QString& field, const QLineEdit* edit) {
+        const QString value = AddressText(edit);
+        quint32 held = 0;
+        quint32 entered = 0;
+        if (ParseAddress(field, held) && ParseAddress(value, entered) && held == entered)
+            return;
+        take(field, value);
+    };
     take(setting.NetworkName, m_ui->editNetworkName->text());
     const int mode = m_ui->radioAuto->isChecked() ? 0 : 1;
     if (setting.AddressMode != mode) {
         setting.AddressMode = mode;
         changed = true;
     }
-    take(setting.IPAddress, AddressText(m_ui->editIPAddress));
-    take(setting.SubnetMask, AddressText(m_ui->editSubnetMask));
-    take(setting.DefaultGateway, AddressText(m_ui->editDefaultGateway));
+    takeAddress(setting.IPAddress, m_ui->editIPAddress);
+    takeAddress(setting.SubnetMask, m_ui->editSubnetMask);
+    takeAddress(setting.DefaultGateway, m_ui->editDefaultGateway);
     if (!changed)
         return true;
     // The flag stays true even when this write fails, so the caller must look at the return value
